The tornado FX tests exercise the spin with one cycle period only, the default 0.25 s, and only with quarter turns and one tiny turn. A fault that ignored the definition's own period would go unnoticed. Nothing shows that a turning being shortens the life left after an immediate withdraw. The idle/move test does not check that the phase survives the switch. Please cover smaller turns, a longer period (on the translator and in a loaded definition), a turn of the being before withdrawal, and the phase across both switches. Existing checks must stay.

The turn test is a table of turns and expected phases, and its loop builds each translator with a literal 0.25f. The three rows are a quarter turn in each sense and a turn of 0.0005 radians. TornadoCGO describes cyclePeriod as the seconds for a full turn, so the advance has to be the turn's share multiplied by that period. With the period fixed in the loop, the table cannot tell a correct multiplication from a hard-coded 0.25.

The values make this concrete. For a turn of -QUARTER the table expects 0.0625, which is a quarter of 0.25. An implementation that ignored its constructor argument and always used 0.25 would give the same number and pass. With a period of 1.0 and an eighth of a turn, the correct phase is 0.125, while the hard-coded version would give 0.03125. That difference is far above the 1e-5 tolerance.

So the period becomes a column of the table, and the translator takes it from the row. The three present rows keep their turns and phases at 0.25. I add an eighth turn in both senses at 0.25 and the same pair at 1.0. In the negative sense the spin advances by the complement, so the expected phases are 0.21875 and 0.875. The trace message has to name the period as well as the turn, because two rows now share each eighth turn.

I choose the added rows so that no expectation depends on how the phase behaves at the end of a cycle. The loop adds 0.01 s after each turn, which takes 0.21875 to 0.22875 and 0.875 to 0.885, both still inside their cycles. Whether getPhase wraps when a cycle is complete is not something the header states, so I do not pin it down. For the same reason I stay with eighth turns and leave out half turns, where the sense of the turn is ambiguous.

The second gap is in the definition. TornadoStage always defines "fx.tornado" with the rendering type name and nothing else, so whatever it builds runs on the default period. Reading "cyclePeriod" from the definition text and using it in the built FX is therefore never exercised through this stage. A constructor parameter for further fields solves that with little code: the default is an empty string, so the tests that declare a plain TornadoStage get the definition text they get today. A second stage class would only repeat the loading and building.

With that parameter, one new test loads a period of 0.5 s, checks the field, plays 0.15 s and withdraws immediately. The header says that the FX lives on until its current spin cycle is complete, so the time to live should be 0.35 s. An FX built with the default period would report 0.1 s. The test then runs 0.2 s and expects the FX to be alive, and runs 0.2 s more and expects it to be destroyed. Both points lie well away from 0.35 s, so one frame more or less from float accumulation in run does not decide the result.

The third gap is the link between the being's heading and the end of the FX. The turn table rotates a bare node and drives a translator by hand, which says nothing about an FX deployed on a monster that turns. The new test plays one frame of 0.02 s, turns the monster by an eighth in the sense that advances the spin by that share, and plays two more such frames. That gives 0.06 s of time and 0.03125 s of turn, so 0.15875 s of the 0.25 s cycle should remain. Without the turn it would be 0.19 s.

I use two frames after the turn deliberately. The heading probably reaches the model through the scene's transform update, and I cannot assume that this update comes before the FX's own update within a frame. With a second frame the test does not depend on that order. The first frame before the turn gives the FX an update at the unturned heading. The tolerance is 1e-4 because the rotation passes through the parent's transform, and that is still small against the 0.03125 s being tested.

The lifetimes are also chosen with the base class in mind. SpatialFXController keeps a withdrawn controller for the longer of its fade-out and the node's remaining time, so a very short remainder could be hidden by such a floor. Both new remainders, 0.35 s and 0.15875 s, are longer than the 0.1 s that a withdraw 0.15 s into the default cycle leaves, so the rest of the cycle should be what decides them.

The switch test checks the time of the animation state with EXPECT_GE and checks that a repeated onMove starts nothing new. The lower bound alone would accept a translator whose own phase had been reset. I add that the phase is still 0.1 after the move notifications, that an update of 0.02 s takes it to 0.12 without replacing the move animation, and that onIdle leaves it at 0.12. MoveTranslator promises that a switch continues the spin where it stands, so these values follow directly.

Each new FX test is its own TEST and not a row in a loop, because FXStage allows one stage per test. The turn table can stay a loop, since its rows share one stage and only make new nodes. Apart from the string header for the constructor parameter and a constant for the eighth turn, nothing else has to change, and all the present expectations stay in place.

@@ -13,26 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tornadofxtest {
 
 using namespace GameClient;
 
 const float QUARTER = 1.5707964f;
+const float EIGHTH = 0.5f * QUARTER;
 
 TEST(TornadoFX, ATurnAdvancesTheSpinByItsShareOfACycle) {
     struct Case {
-        float turn;  // about +y; the heading turns the other way
-        float phase; // of a 0.25 s cycle, after the update of the turn
+        float cyclePeriod; // seconds for a full turn
+        float turn;        // about +y; the heading turns the other way
+        float phase;       // in seconds of the cycle, after the update of the turn
     } cases[] = {
-        {-QUARTER, 0.0625f},  // a quarter turn of the heading in the positive sense
-        {QUARTER, 0.1875f},   // in the negative sense: the complement
-        {0.0005f, -0.00002f}, // a tiny negative turn advances nothing
+        {0.25f, -QUARTER, 0.0625f},  // a quarter turn of the heading in the positive sense
+        {0.25f, QUARTER, 0.1875f},   // in the negative sense: the complement
+        {0.25f, 0.0005f, -0.00002f}, // a tiny negative turn advances nothing
+        {0.25f, -EIGHTH, 0.03125f},  // half the turn, half the advance
+        {0.25f, EIGHTH, 0.21875f},
+        {1.0f, -EIGHTH, 0.125f},     // the same share of a longer cycle
+        {1.0f, EIGHTH, 0.875f},
     };
     fxstage::FXStage stage;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " of a cycle of " << c.cyclePeriod << " s");
         const eng::Handle<SceneSpatial> node(new SceneSpatial(stage.scene, new eng::Node("spin")));
-        const MoveTranslatorPtr translator(new MoveTranslator(0.25f, node));
+        const MoveTranslatorPtr translator(new MoveTranslator(c.cyclePeriod, node));
         EXPECT_EQ("idle", translator->getCurrentName());
         node->getSpatial()->setRotation(glm::angleAxis(c.turn, glm::vec3(0.0f, 1.0f, 0.0f)));
         node->getSpatial()->updateWorldTransform(false);
@@ -46,8 +54,9 @@
 
 class TornadoStage {
 public:
-    TornadoStage() {
-        stage.define("fx.tornado", "cgo/fx/tornado", "renderingTypeName = \"wolf\"");
+    // `more`: further fields of the definition, each with a comma before it.
+    explicit TornadoStage(const std::string& more = std::string()) {
+        stage.define("fx.tornado", "cgo/fx/tornado", "renderingTypeName = \"wolf\"" + more);
         definition = stage.load<TornadoCGO>("fx.tornado");
         if (definition) fx = stage.build(definition, stage.monster, AttachmentType::DEFAULT);
     }
@@ -81,7 +90,12 @@
     EXPECT_GE(move->getAnimationState()->time, 0.1f - 1e-5f);
     translator->onMove();
     EXPECT_EQ(move, translator->getCurrentAnimation()) << "started once";
+    EXPECT_NEAR(0.1f, translator->getPhase(), 1e-5f) << "the switch keeps the phase";
+    translator->update(0.02f);
+    EXPECT_EQ(move, translator->getCurrentAnimation()) << "an update without a switch starts nothing";
+    EXPECT_NEAR(0.12f, translator->getPhase(), 1e-5f);
     translator->onIdle();
+    EXPECT_NEAR(0.12f, translator->getPhase(), 1e-5f) << "the switch back keeps it too";
     EXPECT_EQ("idle", translator->getCurrentName());
 }
 
@@ -100,6 +114,36 @@
     EXPECT_TRUE(tornado.fx->isDestroyed()) << "destroyed when the cycle is complete";
 }
 
+TEST(TornadoFX, AnImmediateWithdrawLivesOutTheCycleOfTheDefinition) {
+    TornadoStage tornado(", cyclePeriod = 0.5");
+    ASSERT_TRUE(tornado.definition);
+    EXPECT_FLOAT_EQ(0.5f, tornado.definition->cyclePeriod);
+    ASSERT_TRUE(tornado.fx);
+    ASSERT_TRUE(tornado.stage.deploy(tornado.fx));
+    // Standing still for 0.15 of the 0.5 s cycle.
+    tornado.stage.run(0.15f, 0.05f);
+    tornado.fx->withdraw(true);
+    EXPECT_NEAR(0.35f, tornado.fx->getTimeToLive(), 1e-5f);
+    tornado.stage.run(0.2f, 0.05f);
+    EXPECT_FALSE(tornado.fx->isDestroyed());
+    tornado.stage.run(0.2f, 0.05f);
+    EXPECT_TRUE(tornado.fx->isDestroyed());
+}
+
+TEST(TornadoFX, ATurnOfTheBeingShortensTheRestOfTheCycle) {
+    TornadoStage tornado;
+    ASSERT_TRUE(tornado.fx);
+    ASSERT_TRUE(tornado.stage.deploy(tornado.fx));
+    tornado.stage.frame(0.02f);
+    tornado.stage.monster->setOrientation(glm::angleAxis(-EIGHTH, glm::vec3(0.0f, 1.0f, 0.0f)));
+    // Two frames, so that the turn has reached the model whatever a frame updates first.
+    tornado.stage.frame(0.02f);
+    tornado.stage.frame(0.02f);
+    tornado.fx->withdraw(true);
+    // 0.06 s played and an eighth of the 0.25 s cycle turned.
+    EXPECT_NEAR(0.15875f, tornado.fx->getTimeToLive(), 1e-4f);
+}
+
 TEST(TornadoFX, APropOrTheMainCharacterKeepsTheModelsOwnSkin) {
     TornadoStage tornado;
     ASSERT_TRUE(tornado.definition);
